When the player leaves the General's Stage, the stop of watching goes out, but the stage stays open until that request completes. If a hold runs out in that time, the stage still joins the activity again, after the stop. The server's answer can then reopen the stage the player has just left.

A hold that runs out while the stop is pending should send no re-join. If the stop completes, the need for the re-join is gone. If the stop is refused and the stage is still open, the re-join should go out then. `rejoinOnItsWay` may report a postponed re-join as pending.

`CloseMaster` sets `rejoinOut_` to false and sends `requests::StopWatching`, handing `done` on as the completion. The screen passes its `backDone` and `closeDone` there, so it probably closes only when the completion arrives. Until then its columns probably keep counting down, and a column that reaches 0 calls `rejoin`. The only condition at the top of `rejoin` is `rejoinOut_`, which `CloseMaster` has just cleared, so leaving actually makes it easier for a re-join to go out.

The order on the wire is what does the damage. The server gets the stop first and the join second, so it probably counts the player as watching again. The handler is documented to open the stage when an arena push arrives and the stage is not open. The answer to the late join therefore brings back a screen the player has closed. Nothing in `CloseMaster` or at the top of `rejoin` connects the two requests.

Take a hold with 2 seconds left when the player presses Back, and a stop that takes 3 seconds to complete. At present `rejoinOut_` is false when the count reaches 0, so `rejoin` passes its check and joins activity 7. One second later the stage closes, and the push that follows can open it again. With the new lines, `rejoin` sees that the stop is still waiting, sets `rejoinOut_`, writes a log line and returns. When the stop completes, `rejoinOut_` goes back to false and `done` runs, and no join has been sent.

To know that the player is leaving, I ask `ResponseService::hasCompletion` for the code of `StopWatching`. `send` always parks a completion, even without a callback, and the slot is emptied when the request ends, so the slot already holds this fact. A separate member would need a declaration in the header and would have to be cleared on every way a request can end. Session changes are covered too, because `hasCompletion` counts only requests of the running session.

Simply ignoring the call in `rejoin` would be shorter, but it goes wrong when the stop is refused. The player is then still on the stage, and the hold that ran out has already made its one call, so that column could stay at 00:00:00. I therefore record the postponed re-join in `rejoinOut_` and give `send` a failure step. That step takes the flag, clears it, and calls `rejoin` if a re-join was postponed and the stage is still open. By then the slot is empty, so this call is not held back again. The check for an open stage matters because a join sent for a closed one would cause the very reopening I want to prevent.

Using `rejoinOut_` for this means the completion must clear it as well. Otherwise a postponed re-join would leave the flag set after the player has gone, and on the next visit every hold that ran out would wait for an answer that never comes. I clear it before running `done`, so whatever the screen does in `done` already finds the handler clean. `done` can be empty, so it is tested before the call.

Pressing Back twice needs care. A second `CloseMaster` would reset `rejoinOut_` and lose a re-join postponed since the first press, so the reset now happens only when no stop is already waiting. The first press behaves as before: a re-join that was refused earlier still does not block later ones. The check for leaving comes before the existing `rejoinOut_` check in `rejoin`, so the log gives the real reason when a second hold runs out during the same wait.

A test should send the stop, call `rejoin` before its completion, and check that no join goes out. Completing the stop should then run `done` once and leave `rejoinOnItsWay` false. With the stage open, a refused stop should send exactly one join if a hold ran out meanwhile, and none if no hold did. A further case should call `CloseMaster` twice with a postponed re-join in between, and check that a refusal still sends it.

@@ -2,7 +2,9 @@
  * Holds the arenas of the last push and the state of one re-join. `callMaster` parses a push into
  * a new list, swaps it in, notifies and opens the stage if none is open. When a countdown ends the
  * screen calls `rejoin`, whose join completes in `rejoined`; a push that arrives between the two
- * is marked as its answer, which the screen reads when it draws.
+ * is marked as its answer, which the screen reads when it draws. While the stop of watching waits
+ * for its completion no join goes out: a re-join asked then is held back, dropped when the stop
+ * completes and sent when it is refused.
  */
 #include "events/general_stage.h"
 
@@ -22,6 +24,12 @@
 namespace pilgrim::events {
 
 namespace {
+
+// The player is leaving: the stop of watching is out and its completion has not come yet. The
+// stage is still open then, so its holds can run out.
+bool leaving(Client& client) {
+  return client.get<ResponseService>().hasCompletion(requests::StopWatching::kCode);
+}
 
 // The reads follow the wire order and must not be rearranged. A pushed grade of 3 is kept as 4,
 // and it is the 4 that the name colour and frame are looked up with.
@@ -97,12 +105,35 @@
 }
 
 void GeneralStageHandle::CloseMaster(std::function<void()> done) {
-  // Leaving the stage: a re-join refused on the way out keeps no later one waiting.
-  rejoinOut_ = false;
-  client_.get<ResponseService>().send(requests::StopWatching{}, std::move(done));
+  // Leaving the stage: a re-join refused on the way out keeps no later one waiting. A second
+  // stop while the first is out keeps the re-join held back since then.
+  if (!leaving(client_)) rejoinOut_ = false;
+  Client* c = &client_;
+  client_.get<ResponseService>().send(
+      requests::StopWatching{},
+      [c, done = std::move(done)] {
+        // The player has left: a re-join held back meanwhile is not wanted any more.
+        c->get<GeneralStageHandle>().rejoinOut_ = false;
+        if (done) done();
+      },
+      nullptr,
+      [c] {
+        // The player still watches: the re-join held back meanwhile goes out now, unless the
+        // stage closed in another way, which its answer would open again.
+        auto& stage = c->get<GeneralStageHandle>();
+        const bool heldBack = std::exchange(stage.rejoinOut_, false);
+        if (heldBack && GeneralStageScreen::find(*c)) stage.rejoin();
+      });
 }
 
 void GeneralStageHandle::rejoin() {
+  if (leaving(client_)) {
+    // A join sent behind the stop would make the player a watcher again, and its push would open
+    // the stage just left. The flag keeps the wish until the stop ends.
+    rejoinOut_ = true;
+    client_.log().line("general's stage: a hold ran out while the player is leaving; the re-join is held back");
+    return;
+  }
   if (rejoinOut_) {
     client_.log().line("general's stage: a hold ran out while a re-join is on its way; it waits for that answer");
     return;
